The grid tests for column and row resizing mostly look at the sizes they expect to change. If a drag or a double click on a border also altered some other column or row, most of these tests would still pass. The resizing tests should notice any unintended change of size elsewhere in the grid. They should also cover dragging a column to exactly the minimum width and just above it, dragging from the other selected column, resizing after the selection is cleared, and dragging row borders upwards and on a second row.

The resizing tests read sizes one at a time. In the drag test the loop drags a border, reads `g.colWidth(c.col)` and checks that this same column is not hidden. Nothing in the loop looks at the columns beside it. A resize has two halves, though: the right column takes the right width, and the rest of the grid stays as it is. The present lines mostly test the first half.

A concrete case shows the gap. The first entry, `{2, 160, 160}`, widens column 2 from 100 to 160. Suppose the resize handler took those 60 pixels from column 5, so that it fell from 182 to 122. The present check reads only column 2, gets 160 and passes. The later entry `{5, 0, 10}` then drags column 5 to the minimum, which hides the earlier damage completely.

With the new lines the loop records every width before each drag and compares the whole list afterwards. In the same example the expected list has 160 at index 2 and still 182 at index 5, while the grid would report 122. The test fails at the step that did the damage, and the existing `SCOPED_TRACE` names that step. With a correct handler the two lists are equal.

The other column tests are better, but still partial. The selection test checks that column 5 stays at 182, and the hidden-column test checks that column 2 stays at 100. Neither looks at column 1 or at the header column. I could add a line for each missing column, but such lists are easy to leave incomplete, and they would grow with the grid. Comparing the full list is shorter and does not depend on my remembering each column.

For that I want a small helper that collects the widths from column 0 to `g.colCount()`, and a second one that returns a copy with a span of columns set to a given width. Starting at the header column means that the index equals the column number, so there is no offset to get wrong. The second helper uses `at`, so a wrong column number throws instead of writing past the end of the vector.

I take the starting widths from the grid and do not write them all out as constants. The tests already state the widths that matter, such as 50, 100 and 182, and those checks stay. The width of column 1 or of the header is no concern of a resizing test. What matters is only that the width is the same before and after, so a deliberate change of layout there should not break these cases.

The minimum width also deserves closer cases. Today the drags to 3 and 0 show that a smaller width is raised to 10, but a handler that raised everything below 20 to 10 would pass too. Dragging column 3 to 11 must give 11, and dragging column 4 to 10 must give 10. Under the present lines neither value is tried.

The order of these entries matters because a one-pixel move is ignored. Column 4 stands at 10 after the drag to 3, so dragging it to 10 directly would prove nothing, and dragging it to 11 would be ignored. I therefore widen it to 80 first, which also shows that a column at the minimum can still be widened. Column 3 is still at 50 when it is dragged to 11, because the move to 51 left it alone.

In the selection test only column 3 is ever dragged while columns 3 and 4 are selected. A handler that applied the width only from the first selected column onwards would pass. Dragging column 4 to 70 afterwards must bring both to 70. The selection is still there at that point, since the existing double click on column 4 resets column 3 as well and so already relies on it surviving a drag.

The opposite situation has no case of its own. Once the column selection is cleared, a drag should affect a single column again. In a new test both columns go to 90 together, the selection is cleared and confirmed empty, and column 3 is dragged to 60. Column 4 must keep 90. A double click on the border of column 4 must then reset that column and leave column 3 at 60. A handler that remembered the old selection would fail here.

For hidden columns the full comparison says directly what the test means: after the double click the widths equal those before `HideCols`. A second double click on the same border then finds nothing hidden beside it, so it should reset column 2 to the default width, just as the drag test expects for a grid without hidden columns. In the `FourthColumnFixed` test the result is the starting list with columns 4 and 5 at 0.

The row test has the same weakness in another direction. It drags the border below row 2 down by 40 pixels and reads the height of row 2 only. I compare all row heights, and I drag up by 10 pixels as well as down, because growing and shrinking are different outcomes. A drag at row 3 shows that the refusal does not depend on one row. Rows this near the top should be visible without scrolling, and I assert that the header cell's rectangle is not empty, since a drag at an empty rectangle would prove nothing.

I leave two expectations out on purpose. After the drag with the whole table selected, the test keeps checking only the default width, because what happens to columns with a width of their own is not stated there. I also do not test a drag of a column outside an existing column selection. The kit's description of its standard handler suggests that such a column changes alone, but these grids install their own handler, so that still has to be checked.

All of this stays within the test code, and the program's behaviour does not change. Each literal width check for columns remains, so a failure still names the column and the value directly, with the list comparison beside it. The single height check for row 2 becomes part of the comparison of all heights, which includes that row. The comment about the dragged width of 60 stays true, because the added drags touch only columns 3 and 4.

@@ -49,6 +49,28 @@
   for (ROWCOL r = 1; r <= g.rowCount(); ++r)
     if (g.cellText(r, 1) == "1") rows.push_back(static_cast<int>(r));
   return rows;
+}
+
+// The widths of all columns, a hidden one as 0. The header column comes first, so that the index
+// is the column number.
+std::vector<int> ShownColWidths(GridSession& g) {
+  std::vector<int> widths;
+  for (ROWCOL c = 0; c <= g.colCount(); ++c) widths.push_back(g.colWidth(c));
+  return widths;
+}
+
+// The heights of all rows, the header row first.
+std::vector<int> ShownRowHeights(GridSession& g) {
+  std::vector<int> heights;
+  for (ROWCOL r = 0; r <= g.rowCount(); ++r) heights.push_back(g.rowHeight(r));
+  return heights;
+}
+
+// The given widths with columns first to last set to width: what the grid must show after a resize
+// that concerns these columns and no others.
+std::vector<int> WithColsAt(std::vector<int> widths, ROWCOL first, ROWCOL last, int width) {
+  for (ROWCOL c = first; c <= last; ++c) widths.at(c) = width;
+  return widths;
 }
 
 using ExpGrid = GridTest;
@@ -180,20 +202,34 @@
       int drag;
       int width;
     };
-    // Widths 3 and 0 are raised to the minimum of 10. Column 3 starts at 50, so dragging it to 51
-    // is a one-pixel move and is ignored. The cases run in order: column 2 goes from 100 to 160
-    // and then to 60.
-    const Case cases[] = {{2, 160, 160}, {2, 60, 60}, {4, 3, 10}, {5, 0, 10}, {3, 51, 50}};  // 1 pixel: no change
+    // Widths 3 and 0 are raised to the minimum of 10, while 11 and 10 itself are taken as they are.
+    // Column 3 starts at 50, so dragging it to 51 is a one-pixel move and is ignored. The cases run
+    // in order: column 2 goes from 100 to 160 and then to 60, and column 4 is widened from the
+    // minimum to 80 before it is dragged to exactly 10.
+    const Case cases[] = {{2, 160, 160},
+                          {2, 60, 60},
+                          {4, 3, 10},
+                          {5, 0, 10},
+                          {3, 51, 50},  // 1 pixel: no change
+                          {3, 11, 11},
+                          {4, 80, 80},
+                          {4, 10, 10}};
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.col) + " to " + std::to_string(c.drag));
+      const std::vector<int> before = ShownColWidths(g);
       g.dragColumnBorder(c.col, c.drag);
       EXPECT_EQ(g.colWidth(c.col), c.width);
+      // No other column gives up or takes over the difference.
+      EXPECT_EQ(ShownColWidths(g), WithColsAt(before, c.col, c.col, c.width));
       // Dragging to 0 could otherwise hide a column; the minimum width keeps it visible.
       EXPECT_FALSE(dialog.grid.IsColHidden(c.col));
     }
-    // The double click discards the dragged width of 60 in favour of the grid's default.
+    // The double click discards the dragged width of 60 in favour of the grid's default. The other
+    // columns keep the widths they were dragged to.
+    const std::vector<int> dragged = ShownColWidths(g);
     g.doubleClickColumnBorder(2);
     EXPECT_EQ(g.colWidth(2), dialog.grid.GetDefaultColWidth());
+    EXPECT_EQ(ShownColWidths(g), WithColsAt(dragged, 2, 2, dialog.grid.GetDefaultColWidth()));
   });
 }
 
@@ -201,17 +237,27 @@
   GridDialog<ToGridExportChannels> dialog;
   dialog.fill = TenChannels;
   RunGrid(dialog, [&](DialogSession&, GridSession& g) {
-    const int height = g.rowHeight(2);
-    // Column 0 is the row header, and the point taken is the middle of its last pixel line, on the
-    // border below row 2.
-    CRect cell = dialog.grid.CalcRectFromRowCol(2, 0);
-    const CPoint border((cell.left + cell.right) / 2, cell.bottom - 1);
-    // Press, move and release are sent straight to the grid as a full drag of 40 pixels down; the
-    // height must not follow.
-    dialog.grid.DoLButtonDown(MK_LBUTTON, border);
-    dialog.grid.DoMouseMove(MK_LBUTTON, CPoint(border.x, border.y + 40));
-    dialog.grid.DoLButtonUp(0, CPoint(border.x, border.y + 40));
-    EXPECT_EQ(g.rowHeight(2), height);
+    struct Case {
+      ROWCOL row;
+      int move;
+    };
+    const std::vector<int> heights = ShownRowHeights(g);
+    // Positive moves go down and would make the row higher, the negative one would make it lower.
+    const Case cases[] = {{2, 40}, {2, -10}, {3, 40}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("row " + std::to_string(c.row) + " by " + std::to_string(c.move));
+      // Column 0 is the row header, and the point taken is the middle of its last pixel line, on
+      // the border below the row. An empty rectangle would mean that the row is not shown.
+      const CRect cell = dialog.grid.CalcRectFromRowCol(c.row, 0);
+      ASSERT_FALSE(cell.IsRectEmpty());
+      const CPoint border((cell.left + cell.right) / 2, cell.bottom - 1);
+      // Press, move and release are sent straight to the grid as a full drag; neither this row nor
+      // another may change its height.
+      dialog.grid.DoLButtonDown(MK_LBUTTON, border);
+      dialog.grid.DoMouseMove(MK_LBUTTON, CPoint(border.x, border.y + c.move));
+      dialog.grid.DoLButtonUp(0, CPoint(border.x, border.y + c.move));
+      EXPECT_EQ(ShownRowHeights(g), heights);
+    }
   });
 }
 
@@ -221,17 +267,23 @@
   RunGrid(dialog, [&](DialogSession&, GridSession& g) {
     // The export grids select whole rows only; select columns as the
     // program may.
+    const std::vector<int> before = ShownColWidths(g);
     dialog.grid.SelectRange(CGXRange().SetCols(3, 4));
     // Only column 3 is dragged, but column 4 is selected with it and takes the same width. Column
-    // 5 is outside the selection and stays at 182.
+    // 5 is outside the selection and stays at 182, and the columns before the selection stay too.
     g.dragColumnBorder(3, 90);
     EXPECT_EQ(g.colWidth(3), 90);
     EXPECT_EQ(g.colWidth(4), 90);
     EXPECT_EQ(g.colWidth(5), 182);
+    EXPECT_EQ(ShownColWidths(g), WithColsAt(before, 3, 4, 90));
+    // The selection outlives the drag, and its last column takes the first one along as well.
+    g.dragColumnBorder(4, 70);
+    EXPECT_EQ(ShownColWidths(g), WithColsAt(before, 3, 4, 70));
     g.doubleClickColumnBorder(4);  // the selected columns go back to the default width
     EXPECT_EQ(g.colWidth(3), dialog.grid.GetDefaultColWidth());
     EXPECT_EQ(g.colWidth(4), dialog.grid.GetDefaultColWidth());
     EXPECT_EQ(g.colWidth(5), 182);
+    EXPECT_EQ(ShownColWidths(g), WithColsAt(before, 3, 4, dialog.grid.GetDefaultColWidth()));
 
     // Removes the column range first, so that the whole table is the only selection when the
     // border is dragged.
@@ -242,18 +294,47 @@
   });
 }
 
+TEST_F(ExpGrid, AColumnIsResizedAloneOnceTheSelectionIsCleared) {
+  GridDialog<ToGridExportChannels> dialog;
+  dialog.fill = TenChannels;
+  RunGrid(dialog, [&](DialogSession&, GridSession& g) {
+    const std::vector<int> before = ShownColWidths(g);
+    dialog.grid.SelectRange(CGXRange().SetCols(3, 4));
+    g.dragColumnBorder(3, 90);
+    const std::vector<int> together = ShownColWidths(g);
+    EXPECT_EQ(together, WithColsAt(before, 3, 4, 90));
+
+    // Without the selection column 4 no longer follows column 3 and keeps its 90.
+    dialog.grid.ClearSelection();
+    ASSERT_TRUE(g.selection().empty());
+    g.dragColumnBorder(3, 60);
+    const std::vector<int> alone = ShownColWidths(g);
+    EXPECT_EQ(alone, WithColsAt(together, 3, 3, 60));
+
+    // The double click, too, resets only the column it is made on.
+    g.doubleClickColumnBorder(4);
+    EXPECT_EQ(ShownColWidths(g), WithColsAt(alone, 4, 4, dialog.grid.GetDefaultColWidth()));
+  });
+}
+
 TEST_F(ExpGrid, ADoubleClickBesideHiddenColumnsShowsThemAgain) {
   GridDialog<ToGridExportChannels> dialog;
   dialog.fill = TenChannels;
   RunGrid(dialog, [&](DialogSession&, GridSession& g) {
+    const std::vector<int> before = ShownColWidths(g);
     dialog.grid.HideCols(3, 4);
     ASSERT_EQ(g.colWidth(3), 0);
+    ASSERT_EQ(ShownColWidths(g), WithColsAt(before, 3, 4, 0));
     // With columns 3 and 4 hidden, the border of column 2 adjoins the hidden run. The double click
     // restores their former 50 each and leaves column 2 at 100 instead of resetting it.
     g.doubleClickColumnBorder(2);
     EXPECT_EQ(g.colWidth(3), 50);
     EXPECT_EQ(g.colWidth(4), 50);
     EXPECT_EQ(g.colWidth(2), 100);
+    EXPECT_EQ(ShownColWidths(g), before);
+    // Now nothing is hidden beside the border, so the next double click resets column 2 itself.
+    g.doubleClickColumnBorder(2);
+    EXPECT_EQ(ShownColWidths(g), WithColsAt(before, 2, 2, dialog.grid.GetDefaultColWidth()));
   });
 }
 
@@ -270,11 +351,15 @@
   RunGrid(dialog, [&](DialogSession&, GridSession& g) {
     // The run 3 to 5 is restored from the left and ends at the first column that refuses tracking:
     // 3 returns with 50, 4 refuses, and 5 stays hidden although it could be tracked itself.
+    const std::vector<int> before = ShownColWidths(g);
     dialog.grid.HideCols(3, 5);
+    ASSERT_EQ(ShownColWidths(g), WithColsAt(before, 3, 5, 0));
     g.doubleClickColumnBorder(2);
     EXPECT_EQ(g.colWidth(3), 50);
     EXPECT_EQ(g.colWidth(4), 0);
     EXPECT_EQ(g.colWidth(5), 0);
+    // The columns outside the run, column 2 among them, are as they were.
+    EXPECT_EQ(ShownColWidths(g), WithColsAt(before, 4, 5, 0));
   });
 }
 
